A command id can stand behind more than one control, for example a menu item and a toolbar button. Today only the control made last under an id follows the enabling rule and later icon changes. The earlier one stays usable when the rule refuses the command, and keeps its old image. We want every control of a command enabled or disabled together, including one made after the rule has answered, and the same image on its menu items and buttons. A combo box's caption should grey with it. `action(id)` and `comboBox(id)` must keep giving the control made last.

The bars keep one entry per command id. `newAction()` ends with `m_actions.insert(id, action)`, and `addComboBox()` does the same with the action that the toolbar returns for the combo. `m_actions` is a `QHash<int, QAction *>`, so inserting under an id that is already there replaces the value. The earlier `QAction` goes on living in its menu or toolbar, but the class no longer knows about it.

That loss shows in the two functions that go over the controls. `setIcons()` and `updateEnabling()` both walk `m_actions` and act on `it.value()`, so they reach a single action per id. The earlier control still works, because its `triggered` signal was connected in `newAction()` and still calls `run(id)`. The operator therefore has a live menu item for a command that the toolbar shows as disabled.

Take id 114 with a menu item made first and a button made second. `m_actions` then holds only the button for 114. If the rule answers false for 114, `updateEnabling()` disables the button and leaves the menu item enabled, so choosing it still raises `execute(114)`. With the new code the rule gives the same single answer, false, and both the menu item and the button are disabled.

Icons have the same fault and one more. `setIcons()` skips any id for which `m_combos.contains(it.key())` is true, since a combo box carries no image. That test concerns the id and not the control. If 5014 belongs to a combo box and a menu item as well, the menu item gets no image from `setIcons()`, whichever of the two was made last. The question has to be asked of each control.

What is missing is a list of controls per id. The class declaration stays as it is, because changing a member's type is a matter for the header and not for this work. I also want `action(id)` and `comboBox(id)` to return what they return today, as tests of the main window trigger commands through `action(id)`. So `m_actions` keeps its role of giving the control made last, and the full list has to live somewhere else.

A `QActionGroup` per command fits that need. It is a Qt object that holds a list of actions, and it can be a child of the `CommandBars` object with the id as its object name. `findChild()` with `Qt::FindDirectChildrenOnly` then retrieves it without any new member. Its default policy is exclusive checking, which has no meaning here, so I set the policy to `None` and use the group purely as a list.

The other way the code suggests is to search the window for actions by object name, since `newAction()` names each action after its id. I prefer not to. Such a search would also pick up any action elsewhere in the window that happens to have a numeric name, and the combo's action is given only its data and no name. A group holds exactly what these functions put into it. Merging the controls into one shared `QAction` is no better, because a menu item and a button may have different captions and hints.

`updateEnabling()` keeps its loop over `m_actions`, because the keys of that hash are exactly the ids in use. The rule is still asked once per id, inside `EventGuard`, and the answer then goes to each control in the group. Asking once also matters for errors: a rule that fails for a command with two controls shows one error box rather than two. The existing default stays, so if the guarded call ends without an answer, `enabled` is still true and all the controls of that command remain usable.

There is a question of timing as well. Suppose the rule has already refused 114 and a button with that id is made afterwards. A new `QAction` starts enabled, so the menu item would be disabled and the button enabled until the next `updateEnabling()`. I let a new control take the enabled state of the control made just before it under the same id. In this example the button starts disabled.

I considered asking the rule at that moment instead, but the header says it is asked when the window reports that something has changed. A rule may depend on controls that are still being made, so calling it from `addButton()` could be premature. Copying the state needs no call. A control that is the first under its id has nothing to copy and starts enabled, as it does now.

The caption of a combo box is part of the same picture. `addComboBox()` puts a `QLabel` on the toolbar and drops the action that `addWidget()` returns for it. Disabling 5014 therefore greys the combo box but leaves its caption looking active. If I keep that action and put it in the group before the combo's own action, the label follows the combo with no special case in `updateEnabling()`.

With captions and combo boxes in the groups, `setIcons()` needs a way to pass them over. Both are on the toolbar through `addWidget()`, which returns a `QWidgetAction`, whereas `newAction()` makes a plain `QAction`. A `qobject_cast` to `QWidgetAction` separates the two kinds, and the `m_combos` test is no longer needed there. An id that is absent from the new set still yields an empty `QIcon`, which now clears the image on each menu item and button of that command.

For an id with one menu item or button, the result is the same as before: the group has one member and it receives the same icon and the same enabled state. For a lone combo box the only difference is the caption. The class comment says that the actions are all registered in `m_actions`, which would leave the reader with the wrong idea of where the full list is. It has to explain the groups, and `action()` and `comboBox()` should say which control they give when several share the id.

Tests should pin down the shared behaviour through the public functions. One case makes a menu item and a button under one id, keeps both returned pointers and checks that a refusing rule disables both and an accepting rule enables both. Another makes the button after the refusal and expects it to start disabled. For images, a menu item that shares its id with a combo box should receive its icon from `setIcons()` and lose it when the id is left out. A last case should check that the combo's label is disabled along with the combo, and that `action(id)` still returns the control made last.

@@ -1,4 +1,5 @@
-// The command bars over QMenuBar, QToolBar and QAction, the id in each action's data.
+// The command bars over QMenuBar, QToolBar and QAction, the id in each action's data and the
+// controls of one command gathered in a QActionGroup.
 
 #include "platform/ui/CommandBars.h"
 
@@ -7,18 +8,66 @@
 #include "platform/ui/ToolbarKeys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-
-// Menu items, buttons and combo boxes are all registered in m_actions under a command id, and
-// working any of them ends in run(), which emits execute(id) inside EventGuard. A combo box is
-// known by the action its toolbar wraps it in, so enabling treats it like a button, and m_combos
-// keeps the widget itself. Icons may be given before or after the controls: newAction() looks in
-// m_icons and setIcons() goes over the actions already made.
+#include <QWidgetAction>
+
+namespace {
+
+// The group of the controls made under a command id, null while there are none. It is a child of
+// the bars and has the id as its name.
+QActionGroup *commandGroup(const CommandBars *bars, int id)
+{
+    return bars->findChild<QActionGroup *>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// The controls made under the id, in the order they were made. A combo box counts as two: the
+// action of its caption and then the action of the combo itself.
+QList<QAction *> controlsOf(const CommandBars *bars, int id)
+{
+    const QActionGroup *group = commandGroup(bars, id);
+    return group ? group->actions() : QList<QAction *>();
+}
+
+// Puts a new control under the id. When the command already has controls, the new one takes their
+// enabled state, so that it does not differ from them until the rule is asked again.
+void enrol(CommandBars *bars, int id, QAction *control)
+{
+    QActionGroup *group = commandGroup(bars, id);
+    if (!group) {
+        group = new QActionGroup(bars);
+        group->setObjectName(QString::number(id));
+        // The group serves as a list only; its actions do not exclude one another.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    }
+    const QList<QAction *> earlier = group->actions();
+    group->addAction(control);
+    if (!earlier.isEmpty())
+        control->setEnabled(earlier.constLast()->isEnabled());
+}
+
+// Menu items and buttons show an image; combo boxes and their captions, which the toolbar wraps
+// in widget actions, do not.
+bool showsImage(const QAction *control)
+{
+    return !qobject_cast<const QWidgetAction *>(control);
+}
+
+} // namespace
+
+// Menu items, buttons and combo boxes are all registered under a command id, and working any of
+// them ends in run(), which emits execute(id) inside EventGuard. Several controls may share an
+// id, a menu item and a button for example: enrol() gathers them in the command's group, and
+// icons and enabling go over the whole group. m_actions has every id in use, with the control
+// made last under it. A combo box is known by the action its toolbar wraps it in, so enabling
+// treats it like a button, and m_combos keeps the widget itself. Icons may be given before or
+// after the controls: newAction() looks in m_icons and setIcons() goes over the controls already
+// made.
 CommandBars::CommandBars(QMainWindow *window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("CommandBars"));
@@ -39,6 +88,7 @@
     if (m_icons.contains(id))
         action->setIcon(m_icons.value(id));
     connect(action, &QAction::triggered, this, [this, id] { run(id); });
+    enrol(this, id, action);
     m_actions.insert(id, action);
     return action;
 }
@@ -96,7 +146,7 @@
     if (beginGroup && !toolBar->actions().isEmpty())
         toolBar->addSeparator();
     auto *label = new QLabel(caption, toolBar);
-    toolBar->addWidget(label);
+    QAction *labelAction = toolBar->addWidget(label);
     auto *combo = new QComboBox(toolBar);
     combo->setObjectName(QString::number(id));
     combo->addItems(items);
@@ -108,6 +158,9 @@
     // combo, which is how updateEnabling() reaches it.
     QAction *action = toolBar->addWidget(combo);
     action->setData(id);
+    // The caption belongs to the command too, so it greys together with the combo.
+    enrol(this, id, labelAction);
+    enrol(this, id, action);
     m_actions.insert(id, action);
     m_combos.insert(id, combo);
     // activated comes from the operator's choice only, so code that sets the index does not raise
@@ -120,10 +173,14 @@
 {
     m_icons = icons;
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        // Combo boxes are in m_actions too but carry no image. For the others, an id absent from
-        // the new set gets an empty icon, which removes the image it had.
-        if (!m_combos.contains(it.key()))
-            it.value()->setIcon(m_icons.value(it.key()));
+        // An id absent from the new set gets an empty icon, which removes the image its controls
+        // had.
+        const QIcon icon = m_icons.value(it.key());
+        const QList<QAction *> controls = controlsOf(this, it.key());
+        for (QAction *control : controls) {
+            if (showsImage(control))
+                control->setIcon(icon);
+        }
     }
 }
 
@@ -137,12 +194,14 @@
 
 QAction *CommandBars::action(int id) const
 {
-    // An id that was never registered gives null.
+    // The control made last when several share the id; an id that was never registered gives
+    // null.
     return m_actions.value(id);
 }
 
 QComboBox *CommandBars::comboBox(int id) const
 {
+    // As with action(), the combo box made last under the id.
     return m_combos.value(id);
 }
 
@@ -157,10 +216,13 @@
     if (!m_rule)
         return;
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        // Stays true if the guarded call ends without giving an answer, so the control remains
+        // Stays true if the guarded call ends without giving an answer, so the command remains
         // usable.
         bool enabled = true;
         EventGuard::run(QStringLiteral("CommandBars_Update"), [&] { enabled = m_rule(it.key()); });
-        it.value()->setEnabled(enabled);
-    }
-}
+        // The rule is asked once for the command, and its answer goes to each of the controls.
+        const QList<QAction *> controls = controlsOf(this, it.key());
+        for (QAction *control : controls)
+            control->setEnabled(enabled);
+    }
+}
